The value box tests cover only corners of the editing protocol. Enter is tried only in the help box, the term limit only with no edit in progress, and the take-over only with bare figures. The main path should be pinned on the bare controls too: the first key emptying a box even when it is refused, Enter leading from the principal to the calculate button, the lists and help box refusing typing, a displayed figure edited in place, months, the limit during an edit, and an untouched rounded figure keeping its exact value. Two windows share this protocol, so a fault should show here first.

The opening comment limits this test class to the parts of the protocol that the windows' own tests do not reach. That leaves the ordinary path, from the first key to the take-over, to be checked only through whole windows. `ValueBoxes` is shared by the tables windows and the comparisons window, so a fault in it would probably appear as failures in several window tests, none of which points at the shared class. I want the main path pinned on the bare controls as well, and the opening comment has to say so.

The fixture counts `resultsInvalid` in `cleared` and records nothing else. The header of `ValueBoxes` makes a second promise about that signal: the edit flag is already set when it arrives. A window that reads the flag in its handler depends on that order. Reading the flag after the key has been handled would not prove it, because the flag could be set after the signal. So the handler itself has to store `editStarted()`, and I keep the result in `startedWhenCleared`.

I join the two facts in `resultsCleared()`, which holds when at least one signal has arrived and the flag was set at the last one. I do not compare `cleared` with 1. The header promises that a change is reported, not how many times, and an exact count would tie the tests to something callers are not promised. Where no report is allowed, as in the help box, comparing `cleared` with 0 is still right.

Two tests give a control the focus and then wait with `QTRY_VERIFY`. The new tests need the same step in more places. `QTRY_VERIFY` returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. `focusOn` therefore uses `QTest::qWaitFor` and returns a bool, and each test checks that with `QVERIFY`. The existing focus waits move to it, so there is one way of doing this.

The first-key rule deserves its own table. The header says that with no edit in progress the first typed key empties the box and clears the results, even if the key is refused. The refused case is the one most easily broken, since a filter that returns early on a bad key would skip the emptying. I run a digit and a letter in each of the three boxes.

Take the principal box, which starts with "   $100,000.00". Typing "1" should leave "1" with no beep, and typing "x" should leave an empty box with one beep. In both cases the results are reported void and the flag is on. A following "2" must then append, giving "12" or "2", because the emptying belongs to the first key only. The stored value must still be 100000, since nothing has been taken over yet.

The table of focus reasons names tab and mouse as the reasons that take the text over, although its comment speaks of any other focus change. I add back tab, a shortcut and `Qt::OtherFocusReason`. The last one matters most, because it is the default reason of a programmatic `setFocus()`, which is probably how Enter moves the focus. That test should also check `shown()`: after "250000" is taken over it must be "     $250,000.00", and while a popup has the focus it must stay "   $100,000.00".

`shown()` is more than a convenience. `TakeOverEntry` compares the box's text with it to decide whether the user changed anything, and if they match it keeps the stored value. I test that with a principal of 100000.4999 displayed as "   $100,000.50". Leaving the box untouched while the flag is on must keep 1000004999 units. Entering 100000.50 and leaving must store 1000005000. Without the second half, a box that never took anything over would pass.

The term limit is checked only with the flag off, where the stored 25 years stay. With the flag on, the header's two rules combine: the limit goes into the box, and then the box's text is taken over. So "41" years must give the 40 Years message, a stored value of 40 and "              40" in the box. For a term kept in months, "481" must give the 480 Month message and "             480", again with 40 years stored.

These two cases fit a general take-over table, so I put them there instead of writing a separate test. Its other rows cover the display form edited in place. "   $150,000.00" must read as 150000, "$1,250,000.50" must read past both grouping commas, and "         6.125%" must read as 6.125. The row with 50 months expects 41667 units, which is 50 / 12 rounded to four decimals, and the box must show 50 again. An empty expected message in the ordinary rows also guards against a stray warning.

For Enter I prefer one walk over a separate test per control. It types "250000", "6.5" and "30" into the three value boxes and presses Enter in each control up to the frequency list, expecting the focus on the next one each time and finally on the calculate button. The focus really moves here, whereas `loseFocus` only sends a made-up event. The walk also shows that the flag goes off between boxes: otherwise "6.5" would be added to the old rate text instead of replacing it.

The lists and the help box differ in one respect that is easy to lose. A typed key beeps in all three, but only the lists void the results. I switch the flag off and zero the counters before each list, so the second list cannot pass on what the first one did. For the help box I expect one beep, no text and no report.

The locale test already checks the text, the beeps and the final display for each row. It should also check that the typing voided the results and that `shown()` matches the display afterwards. This matters most for the translated comma: if it were inserted by a shortcut around the normal path, "6,5" could still become "6.5" while the old results stayed on screen.

I leave out some things on purpose. The message for a figure too large to store is not stated in the header, so I do not guess at it. I also do not claim that Enter in a list leaves the results alone, because the header says only where the focus goes. Every expectation follows from the documented contract or from a display width the existing checks already use, so these tests should pass with the program as it stands.

@@ -1,4 +1,6 @@
-// The value boxes' editing protocol on a bare set of controls: the parts
+// The value boxes' editing protocol on a bare set of controls: the main
+// path that the windows share (the first key, the take-over, Enter's way
+// through the controls, the controls that take no typing), and the parts
 // that the windows' own tests do not reach (the focus going to a popup or
 // another application, the term limit while no edit is in progress, Enter
 // in the help box, the decimal comma of the desktop's locale).
@@ -29,7 +31,10 @@
         boxes = std::make_unique<ValueBoxes>(
             ValueBoxControls{principal, rate, term, compounding, frequency, help, calculate}, unit,
             "$");
-        QObject::connect(boxes.get(), &ValueBoxes::resultsInvalid, [this] { ++cleared; });
+        QObject::connect(boxes.get(), &ValueBoxes::resultsInvalid, [this] {
+            ++cleared;
+            startedWhenCleared = boxes->editStarted();
+        });
         boxes->set(EntryBox::Principal, Money::fromInteger(100000), "   $100,000.00");
         boxes->set(EntryBox::Rate, Money::fromUnits(101250), "         10.125%");
         boxes->set(EntryBox::Term, Money::fromInteger(25), "            25");
@@ -48,6 +53,13 @@
                : box == EntryBox::Rate    ? static_cast<QWidget*>(rate)
                                           : static_cast<QWidget*>(term);
     }
+    // Gives `control` the focus; false when it does not get there.
+    bool focusOn(QWidget* control) {
+        control->setFocus(Qt::OtherFocusReason);
+        return QTest::qWaitFor([control] { return control->hasFocus(); });
+    }
+    // The results were reported void, with the edit flag already set.
+    bool resultsCleared() const { return cleared > 0 && startedWhenCleared; }
     void loseFocus(EntryBox box, Qt::FocusReason reason) {
         QFocusEvent out(QEvent::FocusOut, reason);
         QCoreApplication::sendEvent(watched(box), &out);
@@ -63,6 +75,7 @@
     QPushButton* calculate = new QPushButton("&Calculate", &window);
 
     int cleared = 0;
+    bool startedWhenCleared = false; // the edit flag at the last report
     std::unique_ptr<ValueBoxes> boxes;
 };
 
@@ -82,13 +95,49 @@
     }
     void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+    // With no edit in progress the first key empties the box and clears the
+    // results, even a refused one; the next key adds to what is there. The
+    // stored value waits for the take-over.
+    void theFirstKeyEmptiesTheBox_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("principal, digit") << int(EntryBox::Principal) << "1" << false;
+        QTest::newRow("principal, letter") << int(EntryBox::Principal) << "x" << true;
+        QTest::newRow("rate, digit") << int(EntryBox::Rate) << "1" << false;
+        QTest::newRow("rate, letter") << int(EntryBox::Rate) << "x" << true;
+        QTest::newRow("term, digit") << int(EntryBox::Term) << "1" << false;
+        QTest::newRow("term, letter") << int(EntryBox::Term) << "x" << true;
+    }
+
+    void theFirstKeyEmptiesTheBox() {
+        QFETCH(int, box);
+        QFETCH(QString, key);
+        QFETCH(bool, refused);
+        Boxes b(TermUnit::Years);
+        const auto entry = static_cast<EntryBox>(box);
+        const Money stored = b.boxes->value(entry);
+        const QString typed = refused ? QString() : key;
+        QVERIFY(b.focusOn(b.watched(entry)));
+        QTest::keyClicks(b.watched(entry), key);
+        QCOMPARE(b.edit(entry).text(), typed);
+        QCOMPARE(ui::beepCount(), refused ? 1 : 0);
+        QVERIFY(b.resultsCleared());
+        QTest::keyClicks(b.watched(entry), "2");
+        QCOMPARE(b.edit(entry).text(), QString(typed + "2"));
+        QCOMPARE(b.boxes->value(entry), stored);
+    }
+
     // A list's popup or another application taking the focus leaves the
     // edit in progress; any other focus change takes the text over.
     void onlyLeavingTheBoxTakesTheTextOver_data() {
         QTest::addColumn<int>("reason");
         QTest::addColumn<bool>("takenOver");
         QTest::newRow("tab") << int(Qt::TabFocusReason) << true;
+        QTest::newRow("back tab") << int(Qt::BacktabFocusReason) << true;
         QTest::newRow("mouse") << int(Qt::MouseFocusReason) << true;
+        QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason) << true;
+        QTest::newRow("the program") << int(Qt::OtherFocusReason) << true;
         QTest::newRow("a list's popup") << int(Qt::PopupFocusReason) << false;
         QTest::newRow("another application") << int(Qt::ActiveWindowFocusReason) << false;
     }
@@ -103,7 +152,24 @@
         QCOMPARE(b.boxes->value(EntryBox::Principal),
                  takenOver ? Money::fromInteger(250000) : Money::fromInteger(100000));
         QCOMPARE(b.principal->text(), takenOver ? QString("     $250,000.00") : "250000");
+        QCOMPARE(b.boxes->shown(EntryBox::Principal),
+                 std::string(takenOver ? "     $250,000.00" : "   $100,000.00"));
         QCOMPARE(b.boxes->editStarted(), !takenOver);
+    }
+
+    // A box left as the program filled it keeps the exact value behind the
+    // rounded figure; the same figure typed is a value of its own.
+    void anUntouchedFigureKeepsItsExactValue() {
+        Boxes b(TermUnit::Years);
+        const Money exact = Money::fromUnits(1000004999);
+        b.boxes->set(EntryBox::Principal, exact, "   $100,000.50");
+        b.boxes->setEditStarted(true);
+        b.loseFocus(EntryBox::Principal, Qt::TabFocusReason);
+        QCOMPARE(b.boxes->value(EntryBox::Principal), exact);
+        b.boxes->setEditStarted(true);
+        b.principal->setText("100000.50");
+        b.loseFocus(EntryBox::Principal, Qt::TabFocusReason);
+        QCOMPARE(b.boxes->value(EntryBox::Principal), Money::fromUnits(1000005000));
     }
 
     // The term box keeps to its limit when it is left even with no edit in
@@ -141,6 +207,56 @@
         QCOMPARE(b.boxes->shown(EntryBox::Term), std::string("            25"));
         QVERIFY(!b.boxes->editStarted());
         QCOMPARE(b.cleared, 0);
+    }
+
+    // With an edit in progress the text is stored as the number it shows,
+    // the display form edited in place included; a term above the limit is
+    // stored as the limit.
+    void theTextIsStoredAsTheNumberItShows_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qlonglong>("units");
+        QTest::addColumn<QString>("shows");
+        QTest::addColumn<QString>("message");
+        const int years = int(TermUnit::Years), months = int(TermUnit::Months),
+                  term = int(EntryBox::Term);
+        QTest::newRow("principal") << years << int(EntryBox::Principal) << "   $150,000.00"
+                                   << qlonglong(1500000000) << "     $150,000.00"
+                                   << "";
+        QTest::newRow("millions") << years << int(EntryBox::Principal) << "$1,250,000.50"
+                                  << qlonglong(12500005000) << "   $1,250,000.50"
+                                  << "";
+        QTest::newRow("rate") << years << int(EntryBox::Rate) << "         6.125%"
+                              << qlonglong(61250) << "          6.125%"
+                              << "";
+        QTest::newRow("50 months") << months << term << "50" << qlonglong(41667)
+                                   << "              50"
+                                   << "";
+        QTest::newRow("41 years") << years << term << "41" << qlonglong(400000)
+                                  << "              40"
+                                  << "Wrong entry, 40 Years limit. | Help";
+        QTest::newRow("481 months") << months << term << "481" << qlonglong(400000)
+                                    << "             480"
+                                    << "Wrong entry, 480 Month limit. | Help";
+    }
+
+    void theTextIsStoredAsTheNumberItShows() {
+        QFETCH(int, unit);
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        QFETCH(qlonglong, units);
+        QFETCH(QString, shows);
+        QFETCH(QString, message);
+        Boxes b(static_cast<TermUnit>(unit));
+        const auto entry = static_cast<EntryBox>(box);
+        b.boxes->setEditStarted(true);
+        b.edit(entry).setText(text);
+        b.loseFocus(entry, Qt::TabFocusReason);
+        QCOMPARE(lastMessage(), message);
+        QCOMPARE(b.boxes->value(entry), Money::fromUnits(units));
+        QCOMPARE(b.edit(entry).text(), shows);
+        QVERIFY(!b.boxes->editStarted());
     }
 
     // The key of the locale's decimal separator types the point in the
@@ -184,21 +300,61 @@
         QLocale::setDefault(QLocale(locale));
         Boxes b(TermUnit::Years);
         const auto entry = static_cast<EntryBox>(box);
-        b.watched(entry)->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(b.watched(entry)->hasFocus());
+        QVERIFY(b.focusOn(b.watched(entry)));
         QTest::keyClicks(b.watched(entry), keys);
         QCOMPARE(b.edit(entry).text(), typed);
         QCOMPARE(ui::beepCount(), beeps);
+        QVERIFY(b.resultsCleared());
         b.loseFocus(entry, Qt::TabFocusReason);
         QCOMPARE(b.edit(entry).text(), shown);
+        QCOMPARE(b.boxes->shown(entry), shown.toStdString());
+    }
+
+    // Enter goes on from control to control down to the calculate button;
+    // each value box it leaves takes its typed text over.
+    void enterGoesOnToTheCalculateButton() {
+        Boxes b(TermUnit::Years);
+        const QList<QWidget*> way{b.principal,   b.rate,      b.term,
+                                  b.compounding, b.frequency, b.calculate};
+        const QStringList typed{"250000", "6.5", "30"};
+        QVERIFY(b.focusOn(b.principal));
+        for (int i = 0; i + 1 < way.size(); ++i) {
+            QTest::keyClicks(way[i], typed.value(i));
+            QTest::keyClick(way[i], Qt::Key_Return);
+            QTRY_VERIFY(way[i + 1]->hasFocus());
+        }
+        QCOMPARE(b.boxes->value(EntryBox::Principal), Money::fromInteger(250000));
+        QCOMPARE(b.boxes->value(EntryBox::Rate), Money::fromUnits(65000));
+        QCOMPARE(b.boxes->value(EntryBox::Term), Money::fromInteger(30));
+    }
+
+    // A key typed on a list or in the help box beeps; only on a list does
+    // it clear the results.
+    void theListsAndTheHelpBoxTakeNoTyping() {
+        Boxes b(TermUnit::Years);
+        for (QComboBox* list : {b.compounding, b.frequency}) {
+            b.cleared = 0;
+            b.boxes->setEditStarted(false);
+            ui::resetBeepCount();
+            QVERIFY(b.focusOn(list));
+            QTest::keyClicks(list, "x");
+            QCOMPARE(ui::beepCount(), 1);
+            QVERIFY(b.resultsCleared());
+        }
+        b.cleared = 0;
+        ui::resetBeepCount();
+        QVERIFY(b.focusOn(b.help));
+        QTest::keyClicks(b.help, "x");
+        QCOMPARE(ui::beepCount(), 1);
+        QCOMPARE(b.help->toPlainText(), QString());
+        QCOMPARE(b.cleared, 0);
     }
 
     // Enter in the help box goes back to the principal; nothing is typed
     // there and the results stay.
     void enterInTheHelpBoxGoesToThePrincipal() {
         Boxes b(TermUnit::Years);
-        b.help->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(b.help->hasFocus());
+        QVERIFY(b.focusOn(b.help));
         QTest::keyClick(b.help, Qt::Key_Return);
         QTRY_VERIFY(b.principal->hasFocus());
         QCOMPARE(b.help->toPlainText(), QString());
